When the engine link does not work, the program leaves no trace of why. A refused connect, a stream that loses its framing, a connection that ends inside a frame, a port reply without a usable count, a frame that cannot be queued and a typed line dropped for want of ports all pass in silence. Please have the link write diagnostics. Those problems should appear by default, while routine events such as connecting, connected and an ordinary close should appear only on request. Typed text must stay out of the log, and what the link sends and reports to its owner must not change.

The link already notices most of what can go wrong, but it throws the details away. OnConnect receives an error number, closes the socket and calls reportStateChange, which carries no argument, so the number is lost. OnClose does not even name its int parameter. OnReceive closes the connection when the reader reports Desynchronised, and the owner gets the same bare notification as for any other change. From outside, a refused connect, a corrupted stream and a polite close all look like a link that is down.

The sending side is just as quiet. sendFrame ignores the return value of Send, which is -1 without a connection. sendTyped returns without a word when connected_ is 0, and when portCount_ is 0 its loop runs no iterations. The second case is the more confusing one, because the link is up and the line still goes nowhere.

The port reply feeds that second case. handlePortReply stores the smaller of the parsed count and kMaxEnginePorts, and portCountFromReply gives 0 for a reply whose first field is not a number. A garbled reply therefore disables typed lines, and an absurd count is cut down, without either fact being recorded. I want the log to name the cause when the reply arrives and the consequence when a line is dropped.

I use a Qt logging category, since the class is already a QObject and Qt's logging belongs to the same Core library as QString. The category is called quendra.engine and has QtWarningMsg as its default threshold. Problems then reach the log without any setup, while info and debug messages need a filter rule such as QT_LOGGING_RULES. Plain qWarning and qDebug calls would work too, but nobody could then switch on this link's messages alone.

Another route would be to pass the reasons to the owner, through a richer state notification or as monitor text. The first changes the LinkOwner interface, which other classes implement. The second would mix the link's own remarks with traffic heard on the air. A log avoids both, and the owner keeps receiving the calls it receives today.

The levels need some care. A failed connect is a warning, even though the automatic reconnect also calls ConnectEngine and may therefore produce one warning per failed attempt. Each of those is a separate failure, so I accept that. A typed line that arrives while the link is down is only info, because the Link interface promises to drop it and callers may rely on that. A line dropped on a live link for want of ports is a warning, because nothing else explains it.

For OnClose I want to know whether the stream ended inside a frame. The reader can tell: its state is something other than ExpectHeader while a header or body is pending, and bytesToSkip is above 0 while an oversized body is being dropped. Both must be read before reader_.reset(), which forgets them, so the check goes at the top of the function. A non-zero error or an unfinished frame gives a warning, and anything else gives an info message about an ordinary close.

ConnectEngine gets an info message with the host and port it has just read, which is where the address is known for certain. Reading the settings again in OnConnect could name a different address if they were changed in between, so the failure warning carries only the error number. If a socket is still open when ConnectEngine runs, a further info message says whether a live connection or a pending attempt is being given up. That has to be decided before Create and before connected_ is set to 0.

Take a connected link with portCount_ at 0 and the typed line "hello". Today the loop body never runs and nothing is recorded. With the new check the line is still not sent, but the log says "typed line of 5 bytes dropped: no engine ports are known". The early return skips only the encoding of the call sign and a loop that would do nothing, so the result is the same. I test for portCount_ <= 0 because std::min lets a negative count through, and the loop treats that like 0.

Now take a port reply that starts with "2000000000;". Today portCount_ silently becomes 256, the value of kMaxEnginePorts. Afterwards it still becomes 256, and a warning reads "engine reports 2000000000 ports; only 256 are used". A reply starting with "2;" stores 2 as before and gives only the info message "engine reports 2 ports". In each case the 'm' frame follows as it does now.

What goes into the messages matters as well. I log byte counts for typed lines and for an unusable port reply, not their content, since typed text does not belong in a log and a broken reply can hold any bytes at all. Frame kinds come from the peer too, so a small helper prints a kind as a quoted letter only when it is printable ASCII and its high byte is 0, and as four hexadecimal digits otherwise. It serves sendFrame and a debug message for received kinds that onFrame does not handle. Qt evaluates the message arguments only when the level is enabled, so the helper costs nothing on a normal run.

A test can install a Qt message handler and check that a refused connect produces one warning in this category, and that a peer closing after half a header produces the warning about the middle of a frame. It should also feed a port reply without a number, send a typed line, and expect both warnings while no 'M' frame reaches the peer. A normal session with default filtering should give no messages from this category. The existing checks on frames and owner notifications should hold as they are, because no send and no notification moves.

@@ -16,12 +16,26 @@
 #include "settings/SettingsCatalogue.h"
 #include "text/CodePage.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <string_view>
 
 namespace quendra {
 namespace {
+
+// Problems show by default; the routine course of a connection (info) and single frames (debug)
+// only when a filter rule enables them, e.g. QT_LOGGING_RULES="quendra.engine.debug=true".
+// Typed lines and received data are never written out, only their sizes.
+Q_LOGGING_CATEGORY(lcEngineLink, "quendra.engine", QtWarningMsg)
+
+// A frame's kind for the log: the letter in quotes, or the 16-bit value in hexadecimal when it is
+// not a printable letter, as the peer may send anything.
+QString frameKindText(const FrameHeader& header) {
+    if (header.kindHigh == 0 && header.kind > 0x20 && header.kind < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar(static_cast<char16_t>(header.kind)));
+    return QStringLiteral("0x%1").arg((header.kindHigh << 8) | header.kind, 4, 16, QLatin1Char('0'));
+}
 
 // Lets the reader pull bytes through the socket's own Receive.
 class SocketSource : public ByteSource {
@@ -62,6 +76,9 @@
 void NorrvelSocket::ConnectEngine() {
     const std::u16string host = readSetting(settings_, setting::kEngineHost);
     const int port = readSetting(settings_, setting::kEnginePort);
+    if (isOpen())
+        qCInfo(lcEngineLink, "giving up the %s", connected_ != 0 ? "present connection" : "pending attempt");
+    qCInfo(lcEngineLink, "connecting to %s port %d", qUtf8Printable(toQString(host)), port);
     // The link is marked down and the reader emptied before connecting, so no partial frame from
     // an earlier connection is carried into the new stream.
     Create();
@@ -84,31 +101,47 @@
 void NorrvelSocket::sendTyped(std::string_view bytes) {
     // The call sign is read afresh for every line, so a new one applies at once.
     const std::u16string call = readSetting(settings_, setting::kMyCall);
-    // portCount_ is 0 from construction until the first port reply, so the loop below sends
-    // nothing before then.
-    if (connected_ == 0)
-        return;
+    const int length = static_cast<int>(bytes.size());
+    if (connected_ == 0) {
+        qCInfo(lcEngineLink, "typed line of %d bytes dropped: not connected", length);
+        return;
+    }
+    // portCount_ is 0 from construction until the first port reply, and after a reply without a
+    // usable count: there is no port to send on.
+    if (portCount_ <= 0) {
+        qCWarning(lcEngineLink, "typed line of %d bytes dropped: no engine ports are known", length);
+        return;
+    }
     const std::string fromCall = encodeWindows1252(call);
     const auto* payload = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (int port = 0; port < portCount_; ++port)
-        SendUnproto(payload, static_cast<int>(bytes.size()), fromCall.c_str(), "CQ", port);
+        SendUnproto(payload, length, fromCall.c_str(), "CQ", port);
 }
 
 void NorrvelSocket::sendFrame(const FrameHeader& header, std::span<const std::uint8_t> data) {
     const std::vector<std::uint8_t> frame = encodeFrame(header, data);
-    Send(frame.data(), static_cast<int>(frame.size()));
+    const int size = static_cast<int>(frame.size());
+    if (Send(frame.data(), size) < 0) {
+        qCWarning(lcEngineLink, "frame %s for port %u could not be sent", qUtf8Printable(frameKindText(header)),
+                  header.port);
+    } else {
+        qCDebug(lcEngineLink, "frame %s for port %u queued, %d bytes", qUtf8Printable(frameKindText(header)),
+                header.port, size);
+    }
 }
 
 void NorrvelSocket::OnConnect(int error) {
     // A failed connect leaves connected_ at 0 as ConnectEngine set it; the socket is closed and
     // the owner told.
     if (error != 0) {
+        qCWarning(lcEngineLink, "connecting failed (error %d)", error);
         Close();
         reportStateChange();
         return;
     }
     // connected_ is set before the owner is notified, so OnLinkStateChanged already sees 1.
     connected_ = 1;
+    qCInfo(lcEngineLink, "connected, asking for the ports");
     SetKeepAlive(true);
     sendFrame(requestHeader('G'), {});
     reportStateChange();
@@ -117,6 +150,7 @@
 void NorrvelSocket::OnReceive(int) {
     SocketSource source(*this);
     if (reader_.receive(source, *this) == EngineReader::Result::Desynchronised) {
+        qCWarning(lcEngineLink, "the stream lost its framing, closing the connection");
         // The stream no longer splits into frames: nothing more from it can be trusted.
         connected_ = 0;
         Close();
@@ -124,7 +158,15 @@
     }
 }
 
-void NorrvelSocket::OnClose(int) {
+void NorrvelSocket::OnClose(int error) {
+    // Asked before the reset below, which forgets it.
+    const bool midFrame = reader_.state() != EngineReader::State::ExpectHeader || reader_.bytesToSkip() > 0;
+    if (error != 0 || midFrame) {
+        qCWarning(lcEngineLink, "connection ended%s (error %d)", midFrame ? " in the middle of a frame" : "",
+                  error);
+    } else {
+        qCInfo(lcEngineLink, "connection closed");
+    }
     // The reader is emptied so a half-received frame is not joined to the next connection's bytes.
     connected_ = 0;
     Close();
@@ -144,12 +186,24 @@
         routeMonitored(header, data, 0);
     else if (header.isKind('T'))
         routeMonitored(header, data, 1);
+    else
+        qCDebug(lcEngineLink, "frame %s ignored, %d bytes of data", qUtf8Printable(frameKindText(header)),
+                static_cast<int>(data.size()));
 }
 
 void NorrvelSocket::handlePortReply(std::span<const std::uint8_t> data) {
     // A typed line goes out once per port; an engine has a handful of them. The bound keeps a
     // nonsensical reply (say two thousand million ports) from freezing the window on every line.
-    portCount_ = std::min(portCountFromReply(decodeWindows1252UntilNul(asText(data))), kMaxEnginePorts);
+    const std::int32_t reported = portCountFromReply(decodeWindows1252UntilNul(asText(data)));
+    portCount_ = std::min(reported, kMaxEnginePorts);
+    if (reported <= 0) {
+        qCWarning(lcEngineLink, "port reply of %d bytes gives no usable port count (%d)",
+                  static_cast<int>(data.size()), reported);
+    } else if (reported > kMaxEnginePorts) {
+        qCWarning(lcEngineLink, "engine reports %d ports; only %d are used", reported, portCount_);
+    } else {
+        qCInfo(lcEngineLink, "engine reports %d ports", reported);
+    }
     sendFrame(requestHeader('m', "TEST", "TEST"), {});
 }
 
